The tests here end a spectrum row only together with its window. A run without windows ends such a row with just the saved file and the split counts, and no test in this file pins that down by itself. Please cover this ending for three cases: a row without a description, a row whose description contains a folder separator, and a DATA folder that is gone. In each case both tracks' counts must be split through to the last channel. An unattended run shows nobody a wrong file name or a lost channel, so the tests have to catch it.

A spectrum row can end in two ways in this program. FinishSpectrumRow saves the row's file, splits the raw counts and then works on the track's window, while a run without windows calls SaveSpectrumRow alone. The tests here only take the first route: the opening comment speaks of call lists and the display, and the checks next to the place where the new tests go compare a list such as "lay 1", "draw 1 (1)", "caption 1 []", "show 1". The windowless ending is therefore covered only as a part of the longer one.

That matters because the display list is a narrow view of the split. The entry "draw 1 (1)" carries one count for one track. Suppose the split stopped one channel early, so that Spectra[1][256] stayed 0. The present list would still read "draw 1 (1)" and the comparison would pass. With the new check, Spectra[1][256] is expected to be 256 and Spectra[2][256] to be 512, so a 0 in either place fails at once.

I call SaveSpectrumRow directly instead of passing a recording display to FinishSpectrumRow and ignoring its list. Ignoring the list would still run the window steps, and it would not show that the saving and splitting are complete without them. A direct call also fails in the right place: if someone moved the split into the window part of FinishSpectrumRow, the existing lists could stay correct while the windowless ending left the per-track spectra at zero.

Three cases seem enough. A row without a description on track 1 must give exactly one file, NONAME.sp1, with the bytes that SpectrumFileBytes produces for the whole set. A row on track 2 described as "serie/druhy.sp2" must give exactly "serie_druhy.sp2". In that case the track 1 table holds a different description, "prvni.sp1", so reading the wrong table would also show up. Finally, with DATA removed, there must be one message box and the counts must still be split.

The failure case deserves its own test because the split must not depend on a successful write. FinishSpectrumRow is documented as SaveSpectrumRow followed by the window steps, so the message box has to come from the saving part. I check the number of boxes and the start of the text, "Chyba při práci se souborem spekter - ", and leave the rest open, since the reason after it comes from the system and can differ between machines.

To state "exactly this file", the tests need the contents of DATA including hidden names. The existing description test already builds such a listing inline and explains that QDir::Hidden is needed because ".._.._pryc.sp2" starts with a dot. I move that listing and its explanation into a fixture helper, DataFiles, and let the existing test ask for its size. The expected count there is still 4 and the filters are the same, so that check loses nothing. The check on the folder above DATA keeps its own listing, because it looks at a different directory.

The split check goes into the fixture too, since all three cases need it. ExpectBothTracksSplit relies on each raw count being equal to its index, so track 1 runs from 1 to 256 and track 2 from 257 to 512. It looks at the first and last channel of each track, which catches a shifted start or a missing end. I do not compare all 512 values, because a shifted split would then print hundreds of failures for one mistake.

No production code has to change, and the expectations follow from the documented behaviour of SaveSpectrumRow. The opening comment does need a sentence, because it would otherwise suggest that everything here ends in a display. In the new tests I leave the display out of the checks, as SaveSpectrumRow does not receive one and an assertion on an empty call list could never fail.

@@ -4,7 +4,8 @@
  * track's table, a file picked in the dialog, and spectra transferred from outside. In all three
  * the raw counts have to be split per track before a window draws. The tests compare whole call
  * lists, so the order of drawing, captions, showing and tiling is part of what they fix. File
- * errors add a message box but do not stop the display.
+ * errors add a message box but do not stop the display. A run without windows ends a spectrum row
+ * with the saved file and the split alone, so that part is also tested without the display.
  */
 #include "spectra/SpectrumShow.h"
 
@@ -67,6 +68,19 @@
         }
     }
     QString Data(const QString& name) { return p.File(u"DATA/"_s + name); }
+    // Every file in DATA. QDir::Hidden is needed because a name like ".._.._pryc.sp2" starts with
+    // a dot and counts as hidden on Unix; without it such a file would be missed.
+    QStringList DataFiles() {
+        return QDir(p.File(u"DATA"_s)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Each raw count equals its own index, so the first and the last channel of a track tell
+    // whether the split took the right half, and all of it.
+    void ExpectBothTracksSplit() {
+        EXPECT_EQ(p->Spectrum.Spectra[1][1], 1);
+        EXPECT_EQ(p->Spectrum.Spectra[1][kChannels], kChannels);
+        EXPECT_EQ(p->Spectrum.Spectra[2][1], kChannels + 1);
+        EXPECT_EQ(p->Spectrum.Spectra[2][kChannels], 2 * kChannels);
+    }
 
     TestProgram p;
     // Declared after p because members are built in that order, and the display is bound to the
@@ -113,9 +127,7 @@
         // altered file name.
         EXPECT_EQ(display.calls[2], u"caption %1 [%2]"_s.arg(c.track).arg(c.description));
     }
-    // QDir::Hidden is needed because ".._.._pryc.sp2" starts with a dot and counts as hidden on
-    // Unix; without it only three files would be found.
-    EXPECT_EQ(QDir(p.File(u"DATA"_s)).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(DataFiles().size(), 4);
     // The folder above DATA has to stay empty, so no description put its file one level up.
     EXPECT_EQ(QDir(p.folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
@@ -129,6 +141,31 @@
     EXPECT_TRUE(p.op.boxes[0].text.startsWith(u"Chyba při práci se souborem spekter - "_s));
     EXPECT_EQ(display.calls,
               (QStringList{u"lay 1"_s, u"draw 1 (1)"_s, u"caption 1 []"_s, u"show 1"_s}));
+}
+
+TEST_F(SpectrumShow, SpectrumRowWithoutWindowsIsSavedAndSplit) {
+    // Only track 1 finishes, yet the file holds both tracks and both are split.
+    SaveSpectrumRow(*p, 1);
+    EXPECT_EQ(DataFiles(), QStringList{u"NONAME.sp1"_s});
+    EXPECT_EQ(ReadWholeFile(Data(u"NONAME.sp1"_s)).bytes, SpectrumFileBytes(p->Spectrum));
+    ExpectBothTracksSplit();
+    EXPECT_TRUE(p.op.boxes.isEmpty());
+}
+
+TEST_F(SpectrumShow, SpectrumRowWithoutWindowsTakesTheDescriptionOfItsOwnTrack) {
+    p->Tables[1].SetCell(3, Description, u"prvni.sp1"_s);
+    p->Tables[2].SetCell(3, Description, u"serie/druhy.sp2"_s);
+    SaveSpectrumRow(*p, 2);
+    EXPECT_EQ(DataFiles(), QStringList{u"serie_druhy.sp2"_s});
+    ExpectBothTracksSplit();
+}
+
+TEST_F(SpectrumShow, SpectrumRowWithoutWindowsIsSplitWhenTheFileCannotBeWritten) {
+    ASSERT_TRUE(QDir(p.File(u"DATA"_s)).removeRecursively());
+    SaveSpectrumRow(*p, 1);
+    ASSERT_EQ(p.op.boxes.size(), 1);
+    EXPECT_TRUE(p.op.boxes[0].text.startsWith(u"Chyba při práci se souborem spekter - "_s));
+    ExpectBothTracksSplit();
 }
 
 TEST_F(SpectrumShow, TheLoadedFileNamesTheWindowsThatOpen) {
